The random identifiers do not last as long as they should when their store fails. If the keychain or the user defaults refuse a newly made value, the next call makes another one. One run of the app can then send several device, install or keychain identifiers. Two threads asking for the same missing identifier at once can also get different values. While the store refuses a random identifier, later calls should answer that same identifier and keep trying to store it. Simultaneous first callers should agree. A stored value still wins, and the device identifier's order of sources stays as it is.

The identifiers here are useful only if they stay the same for as long as they promise to. The install and keychain identifiers are meant to be made once, and the last step of `uuidForDevice` makes a random value that should then be found again in the keychain. All three rely on the store accepting the write, and none of them checks whether it did.

`keptOrFresh` takes an already read value and a `keep` callback that returns `void`. If the value is absent or empty, it makes a UUID, calls `keep` and returns the UUID. Both `UserDefaults::setString` and `ZRJHKeyChain::setData` return a `bool` for success, but the lambdas drop it. The final branch of `uuidForDevice` also ignores what `setData` returns. After a refused write, nothing in the process remembers the value that was just handed out.

Take `uuidForKeychain` with a keychain that holds nothing and refuses writes. Today the first call reads nothing, makes a UUID, say U1, fails to store it and returns U1. The second call reads nothing again, makes U2 and returns U2. With the new code the first call returns U1 and remembers it as unkept, and the second call finds it, offers it to the keychain again and returns U1. When a later write succeeds, the keychain holds U1, which is the value callers already have.

The device identifier matters most, because several parts of the program ask for it separately. The request headers send it as `devicesInfo`, the core entity passes it to the operations service, and the login refusal alert copies it to the pasteboard. If the chain ends in a random value that the keychain refuses, each of these can hold a different text. A user could then paste an identifier that matches no request.

The second cause is a race. The read happens before `keptOrFresh` is entered and the write happens inside it, with no lock around the pair. Suppose threads A and B both call `uuidForInstall` on a fresh installation and both read nothing. A makes U1 and B makes U2, and both write. If B writes last, the defaults hold U2 while A's caller keeps using U1. The read, the choice of value and the write therefore have to happen under one lock, so the function doing this must perform the read itself.

I therefore describe each place of storage with a small `IdentifierStore`: its key, how to read, how to write, and which kept texts are acceptable. `UnkeptIdentifiers::keptOrMade` takes one and works under a mutex. An acceptable kept value is returned and any remembered one for that key is dropped. Otherwise the remembered value is used, or a new UUID if there is none, and it is offered to the store. A successful write removes it from the map, because the store is then responsible for it.

Remembering every value for the whole run would be simpler, but it would change more than is needed. If the item is deleted after a successful write, the next call today makes a new identifier, and it should still do so. Keeping only refused values preserves that. It also means the map is normally empty, since an entry survives the call that makes it only if its store refuses it.

The stored value has to win over the remembered one. A keychain may be unreadable for a while and still hold an older identifier. During that time callers get one stable temporary value, provided writes fail as well. Once the read works again, the older identifier comes back and the temporary one is no longer answered. Preferring the remembered value would replace a lasting identifier with one made during a passing failure.

The device chain needs more care, because an advertising identifier comes between the kept value and the random one. I leave that order alone: the kept value is tried first, then the advertising identifier, and only then `keptOrMade`. So if tracking becomes authorised while a random value is still unkept, the advertising identifier is answered, as it is today. The last step reads the keychain a second time, now under the lock, which lets a thread pick up a random value that another thread has just stored.

The all-zero text is already passed over in two places, once for the kept value and once for the advertising identifier. The second read in the last step would be a third place, and forgetting the test there would return the very value that the first read refused. I put the condition into `identifiesDevice` and let the store carry it, so `kept()` applies it in both reads. The install and keychain identifiers continue to use `isUsable`, so only an empty text counts as absent for them. The emptiness test on the new UUID can go, because `makeUuidV4` is documented to give a 36-character text.

I keep the remembered values in a service of the `ApplicationContext` and not in a static variable. A static map would carry a refused value from one test's context into the next. A member of `ZRJHUUID` would need a change to the class declaration, which this job does not call for. One map can serve both the defaults and the keychain, because the three keys are distinct constants.

Holding a mutex while calling a store raises the question of lock order. The keychain probably looks up its service in the context, which takes the context's own mutex. A service whose factory asked for one of these identifiers could then wait in the opposite order, so it is worth checking that no factory does that. The defaults are fetched before the mutex is taken. I do not expect either store to call back into the identifiers, which would block on the non-recursive mutex.

A test should make the keychain refuse writes, call `uuidForKeychain` twice and expect equal texts, then allow writes and expect the item to hold that same text. The same sequence with an empty fingerprint source and no tracking authorisation covers `uuidForDevice`. Another test should start several threads on `uuidForInstall` in a fresh context and expect one value, equal to the stored one. Deleting a stored item and expecting a different identifier confirms that only refused values are remembered. How a test makes the keychain refuse writes depends on the platform's keychain, which probably has a seam for it.

@@ -2,10 +2,13 @@
  * Produces the SDK's identifiers, which differ in how long they last and where they are kept. The
  * device identifier is worked out again at each call from a chain of sources, and the keychain
  * item follows the result. The install and keychain identifiers are read from their store and made
- * once if absent, while the app-open one lives in the shared instance under its mutex.
+ * once if absent, while the app-open one lives in the shared instance under its mutex. A random
+ * identifier that its store refuses is remembered, so later calls answer it again and offer it to
+ * the store anew.
  */
 #include "gamesdk/core/ZRJHUUID.h"
 
+#include <map>
 #include <optional>
 
 #include "gamesdk/core/ZRJHDeviceInfoUUID.h"
@@ -32,16 +35,56 @@
   return !value.empty();
 }
 
-// The one-time value under a keychain or defaults key: read it, else make
-// and keep a fresh UUID.
-std::string keptOrFresh(const std::optional<std::string>& kept,
-                        const std::function<void(const std::string&)>& keep) {
-  // An empty stored text counts as absent and is replaced by a fresh UUID.
-  if (kept && !kept->empty()) return *kept;
-  std::string fresh = ZRJHUUID::uuid();
-  keep(fresh);
-  return fresh;
+// Whether `value` tells this device from others, which the all-zero identifier does not.
+bool identifiesDevice(const std::string& value) {
+  return isUsable(value) && value != ZRJHUUID::kZeroIdentifier;
 }
+
+// Where one identifier is kept.
+struct IdentifierStore {
+  std::string key;
+  std::function<std::optional<std::string>(const std::string& key)> read;
+  // True when the store holds `value` after the call.
+  std::function<bool(const std::string& value, const std::string& key)> write;
+  // Which kept texts may be answered; any other counts as absent.
+  bool (*accepts)(const std::string&);
+
+  std::optional<std::string> kept() const {
+    auto value = read(key);
+    if (!value || !accepts(*value)) return std::nullopt;
+    return value;
+  }
+};
+
+// The random identifiers that were handed out but refused by their store, under the store's key.
+// They belong to the application context, so each context starts with none.
+class UnkeptIdentifiers {
+ public:
+  static UnkeptIdentifiers& shared() {
+    return platform::ApplicationContext::current().service<UnkeptIdentifiers>();
+  }
+
+  // The kept value, else the one refused earlier, else a fresh UUID. The lock spans the read and
+  // the write, so threads asking together for an absent identifier get the same value.
+  std::string keptOrMade(const IdentifierStore& store) {
+    std::lock_guard lock(mutex_);
+    // The store wins over a refused value: it may have been unreadable for a while only.
+    if (auto kept = store.kept()) {
+      unkept_.erase(store.key);
+      return *kept;
+    }
+    std::string& unkept = unkept_[store.key];
+    if (!isUsable(unkept)) unkept = ZRJHUUID::uuid();
+    const std::string value = unkept;
+    // Once stored the value is forgotten here, so deleting the item leads to a new identifier.
+    if (store.write(value, store.key)) unkept_.erase(store.key);
+    return value;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> unkept_;
+};
 
 }  // namespace
 
@@ -57,22 +100,17 @@
   }
   // Reached only when the fingerprint is empty. A kept all-zero identifier is passed over, since
   // devices without a usable advertising identifier would all share it.
-  if (auto kept = ZRJHKeyChain::getDataWithServiceDomain(key);
-      kept && isUsable(*kept) && *kept != kZeroIdentifier) {
-    return *kept;
-  }
+  const IdentifierStore store{key, ZRJHKeyChain::getDataWithServiceDomain, ZRJHKeyChain::setData,
+                              identifiesDevice};
+  if (auto kept = store.kept()) return *kept;
   // Without authorisation uuidForIDFA answers the all-zero text, which is not empty and would pass
-  // isUsable, hence the second test.
-  if (std::string advertising = uuidForIDFA();
-      isUsable(advertising) && advertising != kZeroIdentifier) {
+  // isUsable, hence identifiesDevice.
+  if (std::string advertising = uuidForIDFA(); identifiesDevice(advertising)) {
     ZRJHKeyChain::setData(advertising, key);
     return advertising;
   }
-  if (std::string fresh = uuid(); isUsable(fresh)) {
-    ZRJHKeyChain::setData(fresh, key);
-    return fresh;
-  }
-  return {};
+  // Reads the item once more under the lock, since another thread may have just made it.
+  return UnkeptIdentifiers::shared().keptOrMade(store);
 }
 
 std::string ZRJHUUID::uuidForDeviceInfo() {
@@ -99,9 +137,14 @@
 
 std::string ZRJHUUID::uuidForInstall() {
   auto& defaults = platform::UserDefaults::standardUserDefaults();
-  const std::string key(kInstallDefaultsKey);
-  return keptOrFresh(defaults.stringForKey(key),
-                     [&](const std::string& fresh) { defaults.setString(fresh, key); });
+  const IdentifierStore store{
+      std::string(kInstallDefaultsKey),
+      [&](const std::string& key) { return defaults.stringForKey(key); },
+      [&](const std::string& value, const std::string& key) {
+        return defaults.setString(value, key);
+      },
+      isUsable};
+  return UnkeptIdentifiers::shared().keptOrMade(store);
 }
 
 std::string ZRJHUUID::uuidForAppOpen() {
@@ -114,9 +157,10 @@
 }
 
 std::string ZRJHUUID::uuidForKeychain() {
-  const std::string key(kServiceDomainKeychainKey);
-  return keptOrFresh(ZRJHKeyChain::getDataWithServiceDomain(key),
-                     [&](const std::string& fresh) { ZRJHKeyChain::setData(fresh, key); });
+  const IdentifierStore store{std::string(kServiceDomainKeychainKey),
+                              ZRJHKeyChain::getDataWithServiceDomain, ZRJHKeyChain::setData,
+                              isUsable};
+  return UnkeptIdentifiers::shared().keptOrMade(store);
 }
 
 ZRJHUUID& ZRJHUUID::shareManager() {
